The two tests that check how private the saved root list and the published vault index are each do their own `stat` call and masking, and the masks differ. The root list check ignores setuid, setgid and sticky bits, while the index check covers them. Both should read modes the same way, apply the stricter comparison, and still fail when a path is missing.

Both tests want the same fact, the exact mode of a path, and both spell out the same steps: declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode`, compare. The copies have drifted apart. The root list check masks with 0777, and the vault index check masks with 07777. In the index test the repeated steps are also the reason for a loop over a vector of path and mode pairs, although there are just three fixed paths to check.

I move the `stat` call and the mask into one small helper, `mode_bits`, which uses the wider mask of 07777. `fs::status(path).permissions()` would avoid a helper, but its result is a scoped enum, which GoogleTest probably prints poorly when a comparison fails. A plain `mode_t` also keeps the octal literals that the tests already use. With the helper in place, the loop no longer earns its keep. Three direct expectations are shorter, and a failure then names the path expression in the assertion text, so the streamed `path` is not needed.

The delicate point is a path that cannot be examined. Today `ASSERT_EQ` on the result of `::stat` ends the test before the mode is read. A value-returning helper cannot use `ASSERT_EQ`, because that macro needs a void function. Returning 0 on failure would look like a real mode with no permissions. I therefore return `std::optional<mode_t>`, with `std::nullopt` for a failed `::stat`. An empty optional never equals a mode, so the expectation still fails. The one difference is that the index test goes on to its remaining paths instead of stopping at the first missing one. That is harmless, since each expectation stands alone.

Take a root list file whose `st_mode` is 0100600, a regular file with owner read and write. The present mask gives 0600 and the check passes; `mode_bits` also gives 0600 and the check passes. Now take 0104600, the same file with the setuid bit. The present root list check masks that bit away, sees 0600 and passes, whereas `mode_bits` gives 04600 and the expectation fails. For the index, a `store` folder at 0040700 gives 0700 under both forms, and a folder at 0040755 gives 0755 and fails under both. The index check is therefore as strict as before, and the root list check becomes slightly stricter.

That stricter check should hold for the program as it stands: a newly created private file has no reason to carry any of the three special bits, though I infer this from how files are normally created and not from the saving code. The umask handling in the index test has to stay as it is, with the old value restored before the first assertion that can return early. The comments about the masks move to the helper, and each check keeps a brief note of what its mode means. No further test is needed, because these expectations are themselves what pins the modes down.

@@ -40,6 +40,15 @@
 using vellumly::vault::testing::put;
 using vellumly::vault::testing::slurp;
 
+// The permission bits of a file or folder together with its setuid, setgid and sticky bits, but
+// without the file type. A path that cannot be examined gives nullopt, which equals no mode, so a
+// comparison with the expected mode fails for it.
+std::optional<mode_t> mode_bits(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // Name and version are derived from n, so expectations can be read off the number: root(3, ...) is
 // called "Root 3" and has version 3. A nullopt account is a root without an owner.
 VaultRoot root(std::uint8_t n, std::string path, bool enabled, bool removed, bool hydrated,
@@ -83,11 +92,8 @@
                 "\",\n    \"displayName\": \"Root 2\",\n    \"localPath\": \"/x\",\n    \"enabled\": false,\n"
                 "    \"hydrated\": false,\n    \"removed\": true,\n    \"version\": 2,\n    \"accountId\": null\n  }\n]");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary file was left";
-  struct stat st{};
-  ASSERT_EQ(::stat(store.vault_path.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type, leaving read and write for the
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(mode_bits(store.vault_path), 0600u);
 }
 
 // The flag is set by hand here because nothing is loaded. The first save must move the old bytes
@@ -244,14 +250,10 @@
   const bool published = publish_vault_index(list, store, kAccount).ok();
   ::umask(old_umask);
   ASSERT_TRUE(published);
-  for (const auto& [path, mode] : std::vector<std::pair<fs::path, mode_t>>{
-           {store, 0700}, {store / "vault-index", 0700}, {store / "vault-index" / "index.json", 0600}}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    // The wider mask also covers the setuid, setgid and sticky bits, so none of those may be set
-    // either.
-    EXPECT_EQ(st.st_mode & 07777, mode) << path;
-  }
+  // Equality also means that none of the three has a setuid, setgid or sticky bit set.
+  EXPECT_EQ(mode_bits(store), 0700u);
+  EXPECT_EQ(mode_bits(store / "vault-index"), 0700u);
+  EXPECT_EQ(mode_bits(store / "vault-index" / "index.json"), 0600u);
 }
 
 // Publishes three times: with an empty list, with a mixed list, and again with nothing changed.
